The task load has a fixed pace. The direct database read waits 50 ms before it starts, then sleeps 100 ms at intervals while it holds the list's lock, and the object model load does not pause between tasks. A fast device waits for nothing, and a slow one cannot be given more room.

Let a file `pvtpause.txt` in the program's folder set the pause for both loads, as a plain number of milliseconds up to 1000. Zero means no waits. Without a usable number the pace stays as today. A stop request should cut a long pause short.

The direct read in `LoadFromDatabase` has its pace written into the code. It lowers the thread's priority, calls `Sleep(50)`, takes the list's lock, and then calls `Sleep(100)` whenever `i % pause == 0`, where `pause` is `total / 8`. None of these numbers can be changed on a device. `LoadThroughObjectModel` is the opposite case: its loop goes from one item to the next with no pause at all.

The cost is easy to work out. With 40 records `pause` is 5, so the loop sleeps before records 0, 5, 10 and so on up to 35. That is 8 sleeps, or 800 ms, plus the 50 ms at the start. With 15 records `pause` is 1, so the loop sleeps before every record. That makes 1500 ms of sleeping, and 1550 ms with the start, for a very short list.

These sleeps matter more than their length suggests, because they happen after `Guard guard(*this)` is taken. The list's lock is therefore held through each one. Change handling runs on the UI thread and needs the same lock, so a folder change that arrives during a load waits for the sleeps as well as for the reading. On a fast device the sleeps probably gain nothing, while on a slow one longer pauses may still be what keeps the program usable.

No single constant suits both devices, so I want a setting rather than another fixed number. The program already has a convention for this kind of switch in this code: the marker file `pvtapi.txt` in the program's folder, whose mere presence turns the direct read off. A second small file beside it, `pvtpause.txt`, fits that convention and needs no new parameter on `Load`, so callers keep their signatures. I do not want to put the number into `pvtapi.txt`, because that file's presence already selects the loader, and setting the pace of the direct read would then switch the direct read off.

The file holds one decimal number, the pause in milliseconds, with blanks and line ends allowed around it. Zero means no waits, and that includes the 50 ms start wait, since someone who asks for no waiting would not expect one to remain. For any other number the start wait stays at 50 ms and only the pauses between records change. The thread priority is not part of the setting: the direct read still runs below normal, and the object model load does not begin to touch it.

The two loads need different defaults, because without the file each must behave as it does now. `GetPause` therefore takes the value to use when the file gives none: `kDefaultPauseMs`, which is 100, for the direct read, and 0 for the object model load. A missing file, an empty one, or text such as `100 ms` or `-5` all lead to that fallback. I prefer rejecting such text as a whole to using its leading digits, because a half-understood setting is harder to notice than one that has no effect.

Parsing has two edge cases to settle. A very long run of digits must not wrap a 32-bit value into something small, so the value is limited to 1000 after each digit. The next step then works with at most 10009, and `5000` gives 1000. The read buffer is 32 bytes, and a file that fills it is refused, because a number or some trailing text could have been cut off at its end.

The limit of 1000 ms exists because the lock is held during the pauses. Even so, 15 records at the limit add up to 15 seconds of pausing, so a large number is a deliberate choice by whoever writes the file. I leave the spacing at `total / 8`, rounded down, since altering it would change the pace for everyone who has no file. The comment beside the present sleep says "about eight times a pass", which does not hold for 8 to 15 records, so the new description states the rounding plainly.

Longer pauses raise a problem that is minor today. A stop joins the loader's thread without a time limit, so a single `Sleep(1000)` could hold up whoever asks for the stop for a full second. The pause therefore sleeps in steps of at most 100 ms and asks `KeepRunning()` before each step. At the default of 100 ms this is still one `Sleep(100)`, except that a load already told to stop skips it. After an interrupted pause the loop finishes the record it is on, and its own condition then ends it, as it does now.

Both loops need the same decision about when to pause, so I put it in one small local class, `CLoadPace`, built from the record count and the pause. It lives in the unnamed namespace and receives the stop check as a callable, because `KeepRunning` is a protected member of the list's base class. The direct read counts from 0 and the object model collection from 1, so the second loop passes `i - 1`. Both then pause before their first record and at the same positions after it.

Building the file's path is the other shared piece. `MarkerFileExists` already derives the program's folder from `GetModuleFileNameW`, so I move that part into a helper that takes the file name. The present length check is `wcslen(path) + 12 >= MAX_PATH` on the folder without its backslash. The helper keeps the backslash in the path and tests `wcslen(path) + wcslen(name) + 1`. For the 10 characters of `pvtapi.txt` this comes to the same bound, so the marker is found for exactly the same folders as before.

I read the setting at the start of each load, before the lock is taken. A changed file then applies to the next load without restarting the program, and the file access does not lengthen the time the lock is held. The marker, by contrast, is checked in the constructor, and that stays so. The file is opened with read and write sharing, so an editor that still has it open is less likely to hide the setting.

In numbers, 40 records in the direct read wait 850 ms in total under the present lines. With `25` in the file they wait 50 ms plus 8 times 25 ms, which is 250 ms, and with `0` they do not wait at all. In the object model load, 40 items pause for 0 ms today and still do without the file, while `25` gives 200 ms. A list of fewer than eight records makes no pauses in either load, because the stride is 0.

A test should load the same small store with no file, with `0` and with an unusable text, and check that the count and the tasks are identical each time, since the setting must affect only timing. For the pace itself I would compare elapsed time against generous bounds: at least 850 ms for eight records without the file, and clearly less with `0`. A third case should set `1000`, stop the load during a pause, and check that the stop returns well before the remaining pauses could have passed.

@@ -1,5 +1,6 @@
 #include "pim/OutlookMobileTaskList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,24 +32,108 @@
 
 namespace {
 
+// The waits of a load, in milliseconds: the direct read's before it starts,
+// its pause between records when the pause file gives none, the longest pause
+// that file can ask for, and how long a pause sleeps before it looks again
+// whether the load was stopped.
+constexpr DWORD kStartWaitMs = 50;
+constexpr DWORD kDefaultPauseMs = 100;
+constexpr DWORD kLongestPauseMs = 1000;
+constexpr DWORD kPauseStepMs = 100;
+// The parts a load is divided into by its pauses.
+constexpr DWORD kLoadParts = 8;
+// A pause file that fills this many bytes is not taken for a number.
+constexpr DWORD kPauseFileBytes = 32;
+
 constexpr DWORD kRecordBufferBytes = 20480;
 // A body stream longer than this holds notes of 5 characters or more (the
 // platform's 30 bytes with its 16-byte value), as the object model's notes
 // test finds.
 constexpr DWORD kNotesStreamBytes = sizeof(CEPROPVAL) + 14;
 
-// The program folder's marker file that turns the direct read off.
-BOOL MarkerFileExists() {
-    WCHAR path[MAX_PATH];
+// The path of a file in the program's folder; FALSE when it cannot be made.
+BOOL GetProgramFilePath(const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0) return FALSE;
     WCHAR* slash = wcsrchr(path, u'\\');
     if (!slash) return FALSE;
-    slash[0] = 0;
-    if (wcslen(path) + 12 >= MAX_PATH) return FALSE;
-    wcscat(path, u"\\pvtapi.txt");
+    slash[1] = 0;
+    if (wcslen(path) + wcslen(name) + 1 >= MAX_PATH) return FALSE;
+    wcscat(path, name);
+    return TRUE;
+}
+
+// The program folder's marker file that turns the direct read off.
+BOOL MarkerFileExists() {
+    WCHAR path[MAX_PATH];
+    if (!GetProgramFilePath(u"pvtapi.txt", path)) return FALSE;
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool IsBlank(CHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(CHAR c) { return c >= '0' && c <= '9'; }
+
+// One decimal number with nothing but blanks around it, cut to
+// kLongestPauseMs; FALSE (and *pauseOut untouched) for any other text.
+BOOL ParsePause(const CHAR* text, DWORD length, DWORD* pauseOut) {
+    const CHAR* p = text;
+    const CHAR* const end = text + length;
+    while (p != end && IsBlank(*p)) ++p;
+    if (p == end || !IsDigit(*p)) return FALSE;
+    DWORD value = 0;
+    // Cut at every digit, so a long number cannot wrap round.
+    for (; p != end && IsDigit(*p); ++p)
+        value = std::min<DWORD>(value * 10 + static_cast<DWORD>(*p - '0'), kLongestPauseMs);
+    while (p != end && IsBlank(*p)) ++p;
+    if (p != end) return FALSE;
+    *pauseOut = value;
+    return TRUE;
+}
+
+// The pause between records, in milliseconds, that the file "pvtpause.txt"
+// in the program's folder asks for (0: no waits); `otherwise` when there is
+// no such file or it does not hold a number.
+DWORD GetPause(DWORD otherwise) {
+    WCHAR path[MAX_PATH];
+    if (!GetProgramFilePath(u"pvtpause.txt", path)) return otherwise;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return otherwise;
+    CHAR text[kPauseFileBytes];
+    DWORD length = 0;
+    const BOOL done = ReadFile(file, text, kPauseFileBytes, &length, nullptr);
+    CloseHandle(file);
+    if (!done || length >= kPauseFileBytes) return otherwise;
+    DWORD pause = otherwise;
+    ParsePause(text, length, &pause);
+    return pause;
+}
+
+// Where a load pauses to yield to the program: before its first record and
+// again after each eighth of the records. The eighth is rounded down, so 8 to
+// 15 records have a pause before each one and fewer than 8 have none.
+class CLoadPace {
+public:
+    CLoadPace(DWORD total, DWORD pause) : stride(total / kLoadParts), pauseMs(pause) {}
+
+    // Called before the record `index` (from 0) is read; a pause ends early
+    // once `mayGoOn` returns FALSE.
+    template <typename MayGoOn>
+    void BeforeRecord(DWORD index, MayGoOn mayGoOn) const {
+        if (stride == 0 || index % stride != 0) return;
+        DWORD left = pauseMs;
+        while (left > 0 && mayGoOn()) {
+            const DWORD step = std::min<DWORD>(left, kPauseStepMs);
+            Sleep(step);
+            left -= step;
+        }
+    }
+
+private:
+    DWORD stride;
+    DWORD pauseMs;
+};
 
 }  // namespace
 
@@ -85,7 +170,9 @@
 BOOL COutlookMobileTaskList::LoadFromDatabase(int* countOut) {
     *countOut = 0;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    Sleep(50);
+    // Read for every load, and before the lock is taken.
+    const DWORD pauseMs = GetPause(kDefaultPauseMs);
+    if (pauseMs > 0) Sleep(kStartWaitMs);
     Guard guard(*this);
     SetBusy(FALSE);
     // Changes handled between the reload's start and this point are in what
@@ -102,12 +189,11 @@
     CPimDatabase tasks(GetTasksDatabase());
     if (tasks.IsOpen()) SetBusy(TRUE);
     const DWORD total = tasks.GetRecordCount();
-    const DWORD pause = total / 8;
+    const CLoadPace pace(total, pauseMs);
     int read = 0;
     for (DWORD i = 0; i < total && KeepRunning(); ++i) {
         if (!(i == 0 ? tasks.SeekFirst() : tasks.SeekNext())) break;
-        // The load yields to the program about eight times a pass.
-        if (pause > 0 && i % pause == 0) Sleep(100);
+        pace.BeforeRecord(i, [this] { return KeepRunning(); });
         WORD count = 0;
         const CEPROPVAL* values = reader.Read(tasks.handle.Get(), ids, idCount, &count);
         if (!values || count == 0) continue;
@@ -133,6 +219,8 @@
 
 BOOL COutlookMobileTaskList::LoadThroughObjectModel(int* countOut) {
     *countOut = 0;
+    // This load pauses only when the pause file asks for it.
+    const DWORD pauseMs = GetPause(0);
     Guard guard(*this);
     SetBusy(FALSE);
     // Changes handled between the reload's start and this point are in what
@@ -148,8 +236,11 @@
     SetBusy(TRUE);
     int total = 0;
     items->get_Count(&total);
+    const CLoadPace pace(static_cast<DWORD>(total), pauseMs);
     int read = 0;
     for (int i = 1; i <= total && KeepRunning(); ++i) {
+        // The collection counts from 1, the pace from 0.
+        pace.BeforeRecord(static_cast<DWORD>(i - 1), [this] { return KeepRunning(); });
         CComRef<IDispatch> item;
         if (FAILED(items->Item(i, item.Out())) || !item) continue;
         auto* task = new COutlookMobileTask;
